The iso-2022-jp and iso-2022-kr decoders lose text when a control character or blank turns up in double-byte mode. A line feed there is taken as half of a pair, and so is an escape or shift-in that follows a cut-off character. The mode switch is then missed and the ASCII after it decodes as garbage. Control characters and blanks should come through as themselves unless they switch the mode. A character cut short should cost one U+FFFE and nothing after it. The iso-2022-kr designator should also be skipped after a shift-out. Well-formed text must decode as before.

Both ISO-2022 decoders have a mode in which two bytes make one character. In that mode they take a byte as the lead and hand it to `TakeTrailAndDecode`, which takes the next byte whatever it is and looks up the code. When the table has no entry the result is U+FFFE, but by then both bytes are used up. That is harmless when both bytes were meant as a pair, and harmful when one of them was a control byte.

The iso-2022-jp decoder shows it most clearly. Take the bytes ESC $ B, 0x30 0x6C, 0x0A, ESC ( B, and then "OK". The pair 0x306C decodes normally. The line feed is then taken as a lead and the ESC after it as its trail, which gives U+FFFE. What is left begins with "(" instead of ESC, so the escape check does not fire. "(B" is looked up as 0x2842, "OK" as 0x4F4B, and the mode never returns to ASCII.

If the line ends in carriage return and line feed, the damage is smaller but still real. The two bytes are taken together as 0x0D0A, which gives one U+FFFE, and the pairs after it stay in step. The line break is gone all the same, and two lines run into one with a bad character between them.

The iso-2022-kr decoder has the same weakness with its shift bytes. With shift-out, 0x30, shift-in and "ab", the lone 0x30 takes the shift-in as its trail. The result is U+FFFE, the decoder stays shifted, and "ab" is looked up as the single code 0x6162. One missing byte spoils the text up to the next shift-in that happens to fall on a lead position. The decoder already treats a blank on a lead position as a blank, but not a line feed, and a blank on a trail position is swallowed too.

The cause is that the helper does not know which bytes can belong to a pair. A seven-bit double-byte code uses bytes from 0x21 up, so the control characters and the blank stand outside it. I make that boundary a constant and replace the helper with `ReadPairOrControl`, which owns the whole reading step. A byte below 0x21 on the lead position is returned as its own character. A byte below 0x21 where the trail should be stays in the slice, and the lead alone gives U+FFFE.

Leaving the byte in the slice is what repairs the mode switches. The next turn of the loop sees the ESC or the shift-in at the front and treats it as it would anywhere else. In the first example the new result is the character for 0x306C, then U+000A, then "OK" in ASCII. In the second it is U+FFFE followed by "ab".

I considered returning to ASCII at every line end, because a well-behaved sender closes the double-byte mode before the break. I decided against it. Text that stays in double-byte mode over a carriage return and line feed already decodes on the next line today, since those two bytes are used up as a pair. A reset would turn that readable line into ASCII noise. Keeping the mode also matches the documented contract, in which only the escape sequences and the shift bytes change it.

Bytes from 0x80 up are the other candidate for special treatment, and I leave them alone. If one bit of a lead or trail is damaged, using up both bytes and writing one U+FFFE keeps the following pairs in step. Giving such a byte a character of its own would shift every later pair by one byte. The same holds for 0x7F, which is above the boundary and still counts as half of a pair.

An escape sequence that the iso-2022-jp decoder does not recognise needs some thought, because ESC is itself a control character. In JIS mode, ESC ( I is read today as the pair 0x1B28 and then "I" joined with the next lead, so everything behind it is out of step. With the new rule ESC comes through as U+001B and "(I" is read as one pair, so the pairs that follow stay aligned. The sequence is still read as text of the current mode, and ASCII mode already passes an unrecognised ESC through as itself.

The iso-2022-kr designator ESC $ ) C has a related gap. It is skipped only while the decoder is not shifted, although the interface says without condition that it is skipped. After a shift-out its first two bytes become U+FFFE and the last two are looked up as 0x2943. I drop the `!shifted` condition and do not touch the shift state there, because the designator names the character set and does not select it.

In the iso-2022-kr loop I look at the front byte before taking it, since the new helper takes its own lead. A shift byte sets the state and is dropped, a shifted text goes through the helper, and anything else is widened. The separate test for a blank is no longer needed, because the helper returns a blank as itself. In the iso-2022-jp loop the JIS case moves in front of the single-byte handling, and the two JIS-Roman replacements stay as they are.

Well-formed text should give the same result as before. A valid pair has both bytes from 0x21 up, so it never meets either new check and goes to the same lookup. This relies on neither table holding a code with a byte below 0x21, which follows from their seven-bit form and is still worth checking once against the generated pairs. A lead that is the last byte of the text still gives a single U+FFFE. Each character written still uses up at least one byte, so reserving `text.length` characters remains enough.

The effect reaches the rest of the program through `DecodeCharset`, which sends both charset identifiers to these functions. Signatures do not change, and neither do the encoders or the readers of the other double-byte charsets. Callers will notice a difference only for text with control characters or blanks inside double-byte mode, or with a Korean designator after a shift-out. As the rules for damaged text are not obvious from the loops, I state them above each decoder.

Tests should pin the two worked examples, plus a carriage return and line feed in JIS mode followed by another valid pair, which must give both control characters and then the character. For iso-2022-kr I would add a blank after a lone lead, and a designator between two shifted pairs that leaves no trace in the output. An unrecognised escape in JIS mode followed by a valid pair should show that the pair still decodes. A lone lead at the end of the text should still give exactly one U+FFFE.

@@ -12,6 +12,11 @@
 constexpr char kEsc = 0x1B;
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
+
+// The lowest byte that a pair of a seven-bit double-byte code can hold. The bytes below it (the
+// control characters and the blank) are never half of a pair: in the ISO-2022 charsets they
+// stand for themselves in every mode, unless they switch the mode.
+constexpr uint8_t kFirstPairByte = 0x21;
 
 // Direct indexes over one pair table: the character of every code and the first code of every
 // character (0 for none; no table uses code 0). Built once on first use.
@@ -101,10 +106,23 @@
   return decode(static_cast<uint16_t>(first << 8 | second));
 }
 
-// The character of a seven-bit double-byte code whose first byte was taken: the next byte
-// completes the code; none left gives kUndecodable.
-char16_t TakeTrailAndDecode(TextSlice& rest, uint8_t lead, const PairIndex& index) {
+// Reads one character in the double-byte mode of a seven-bit code. The caller has already
+// handled the bytes that switch the mode.
+// - A control character or a blank is the character of its value and uses up one byte.
+// - Any other byte is a lead byte, and the byte after it completes the code.
+// - A lead byte with no byte after it, or with a control character or a blank after it, was cut
+//   short: it gives kUndecodable, and the byte after it stays in the slice, so that a line
+//   break, an escape sequence or a shift there keeps its meaning.
+// An empty slice gives kUndecodable.
+char16_t ReadPairOrControl(TextSlice& rest, const PairIndex& index) {
   if (rest.length <= 0) {
+    return kUndecodable;
+  }
+  const uint8_t lead = TakeByte(rest);
+  if (lead < kFirstPairByte) {
+    return lead;
+  }
+  if (rest.length <= 0 || static_cast<uint8_t>(rest.pointer[0]) < kFirstPairByte) {
     return kUndecodable;
   }
   const uint8_t trail = TakeByte(rest);
@@ -266,6 +284,9 @@
   return DecodeWith(text, [](TextSlice& rest) { return rest.ReadEucKrChar(); });
 }
 
+// Control characters and blanks are kept in JIS mode too, and a line break does not end the mode:
+// only the escape sequences do. The ESC of a sequence that is not recognised is kept as a control
+// character, and the bytes after it are read in the current mode.
 WideString Iso2022JpToWide(const TextSlice& text) {
   WideString out;
   if (text.length <= 0) {
@@ -296,10 +317,12 @@
         continue;
       }
     }
+    if (mode == Mode::kJis) {
+      out.AppendChar(ReadPairOrControl(rest, jis));
+      continue;
+    }
     const uint8_t byte = TakeByte(rest);
-    if (mode == Mode::kJis) {
-      out.AppendChar(TakeTrailAndDecode(rest, byte, jis));
-    } else if (mode == Mode::kRoman && byte == '\\') {
+    if (mode == Mode::kRoman && byte == '\\') {
       out.AppendChar(u'\u00A5');
     } else if (mode == Mode::kRoman && byte == '~') {
       out.AppendChar(u'\u203E');
@@ -310,6 +333,8 @@
   return out;
 }
 
+// Control characters and blanks are kept between shift-out and shift-in too, and a line break
+// does not shift back. The designator is skipped in both states and changes neither.
 WideString Iso2022KrToWide(const TextSlice& text) {
   WideString out;
   if (text.length <= 0) {
@@ -321,20 +346,19 @@
   bool shifted = false;
   TextSlice rest = text;
   while (rest.length > 0) {
-    if (!shifted && StartsWith(rest, kDesignator, 4)) {
+    if (StartsWith(rest, kDesignator, 4)) {
       rest.pointer += 4;
       rest.length -= 4;
       continue;
     }
-    const uint8_t byte = TakeByte(rest);
-    if (byte == kShiftOut) {
-      shifted = true;
-    } else if (byte == kShiftIn) {
-      shifted = false;
-    } else if (byte == ' ' || !shifted) {
-      out.AppendChar(static_cast<char16_t>(byte));
-    } else {
-      out.AppendChar(TakeTrailAndDecode(rest, byte, ksx));
+    const auto byte = static_cast<uint8_t>(rest.pointer[0]); // taken in the branches below
+    if (byte == kShiftOut || byte == kShiftIn) {
+      shifted = byte == kShiftOut;
+      TakeByte(rest);
+    } else if (shifted) {
+      out.AppendChar(ReadPairOrControl(rest, ksx));
+    } else {
+      out.AppendChar(static_cast<char16_t>(TakeByte(rest)));
     }
   }
   return out;
